The SMJobBless tests only ever make one request: the system launchd domain and the helper label that the test bundle carries. A caller that names another launchd domain, or a label its bundle does not carry, is therefore untested, although the interface promises a specific refusal for each and no change to the machine. Please cover both requests from an otherwise acceptable application while launchd is running. Check them before the helper is installed and again once it is installed and loaded, when the existing helper and its job must survive untouched.

The bless child takes exactly two arguments, the machine root and the user, and then calls SMJobBless with kSMDomainSystemLaunchd and kLabel written into the call. Bless in the fixture mirrors that: it passes root_ and user and nothing else. A test can vary the program that asks and the user it runs as, but not what is asked for. The domain and the label are two of the inputs of SMJobBless, so a wrong value in either is a case that these tests have no way to express.

The interface documents both cases. A domain other than the system domain is refused with kSMErrorInternalFailure, and a label for which the bundle names no requirement, or whose helper is missing, is refused with kSMErrorToolNotValid. In both cases the call answers false and changes nothing. I want the tests to hold the function to that, because a mistake in the request is easy for an application to make and the code is what tells it which mistake it made.

The child therefore has to receive the domain and the label from its parent. I make them the third and fourth arguments, so the size check becomes four, and the call uses arguments[2] and arguments[3]. I prefer this to a second child mode, which would repeat the user switch, the root setup and the authorization only to change two parameters. I also keep all four arguments mandatory in the child and put the defaults in Bless, so a malformed argument list still ends with return code 2 and prints nothing.

Existing calls keep their meaning. Today Bless(app) sends the root path and "root", and the child supplies the system domain and kLabel itself. With the defaults in Bless, the same call sends the root path, "root", kSMDomainSystemLaunchd and kLabel, and SMJobBless receives the same values as before. The parameter for the user becomes a std::string like its new neighbours, which still accepts the literals that callers pass.

For the new cases, Bless(app, "root", "kSMDomainUserLaunchd") sends a real launchd domain that SMJobBless does not serve, and the expected output is "refused " followed by kSMErrorInternalFailure. Asking for kLabel with ".stray" appended, in the system domain, should give "refused " followed by kSMErrorToolNotValid. Under the present signature neither call can be written. The label is derived from kLabel so that it clearly differs from it and still looks like an ordinary helper label.

Each request must be wrong in one respect only, otherwise the expected code would depend on the order in which SMJobBless makes its checks. That is why I use the application that is blessed successfully in the same test, run as root, with the launcher already started. The successful bless that follows the first round also shows that the application, the user and the launcher are in order, so the refusals can only come from the domain or the label.

Both requests are made twice, so they go into one fixture method. It also checks that neither a helper copy nor a job file appears under the stray label, which a check on kLabel alone would miss. Before installation, the test then confirms that Installed() is still false. After installation, it reads the installed helper and its job file, makes the two requests again, and compares both files with what it read. It also checks that the job is still loaded. This second round matters because a refused request that first dropped the old job would look harmless on an empty machine.

I place the second round before the existing repeated bless rather than after it. At that point the test has just established that the job is loaded once, so the comparison starts from a known state, and the repeated bless then shows that the refusals have not got in the way of replacing the helper. The comment above the child has to describe the two further arguments, since it currently explains only the machine and the user.

@@ -40,18 +40,19 @@
 constexpr char kInstalled[] = "/Library/PrivilegedHelperTools/com.halvex-software.Dorvane.helper";
 
 // Blesses the helper from the bundle this program lives in, on the machine at the first
-// argument, as root or (second argument "nobody") as a normal user.
+// argument, as root or (second argument "nobody") as a normal user. The third argument is the
+// launchd domain and the fourth the label that SMJobBless is asked for.
 DORVANE_TEST_CHILD(bless) {
   // The distinct return codes 2, 3 and 4 mark setup failures. Nothing is printed then, so the
   // parent's string comparison fails.
-  if (arguments.size() != 2) return 2;
+  if (arguments.size() != 4) return 2;
   if (arguments[1] == "nobody" && !testing::BecomeNobody()) return 3;
   // The root is set before SMJobBless, so every system path resolves inside the test machine.
   mcom::SetSystemRoot(mcom::FilePath(arguments[0]));
   AuthorizationRef authorization = nullptr;
   if (AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization)) return 4;
   cf::Ref<cf::Error> error;
-  const bool blessed = SMJobBless(kSMDomainSystemLaunchd, kLabel, authorization, &error);
+  const bool blessed = SMJobBless(arguments[2], arguments[3], authorization, &error);
   // error is dereferenced only on refusal, and SMJobBless sets it on every refusal because a
   // non-null pointer is passed.
   std::fputs(blessed ? "blessed" : ("refused " + std::to_string(error->code())).c_str(), stdout);
@@ -110,10 +111,29 @@
     return signature::testing::WriteTestBundle(folder_.Join(name + ".app"), contents).string();
   }
 
-  std::string Bless(const std::string& program, const char* user = "root") {
-    const testing::ChildRun run =
-        testing::RunCapturing(program, testing::ChildArguments("bless", {root_.string(), user}));
+  // Runs the child as `user` and has it ask for `label` in `domain`. The defaults ask for the
+  // helper that the test bundles carry, in the domain that SMJobBless serves.
+  std::string Bless(const std::string& program, const std::string& user = "root",
+                    const std::string& domain = std::string(kSMDomainSystemLaunchd),
+                    const std::string& label = kLabel) {
+    const testing::ChildRun run = testing::RunCapturing(
+        program, testing::ChildArguments("bless", {root_.string(), user, domain, label}));
     return run.output;
+  }
+
+  // Has `app` ask for its helper in another launchd domain, and for a label it does not carry.
+  // Everything else about `app` must be in order, so that each refusal has one cause.
+  void ExpectWrongRequestsRefused(const std::string& app) {
+    EXPECT_EQ(Bless(app, "root", "kSMDomainUserLaunchd"),
+              "refused " + std::to_string(kSMErrorInternalFailure));
+    const std::string stray = std::string(kLabel) + ".stray";
+    EXPECT_EQ(Bless(app, "root", std::string(kSMDomainSystemLaunchd), stray),
+              "refused " + std::to_string(kSMErrorToolNotValid));
+    // Nothing is left behind under the label that was refused.
+    EXPECT_FALSE(std::filesystem::exists(
+        root_.Join("Library/PrivilegedHelperTools").Join(stray).string()));
+    EXPECT_FALSE(std::filesystem::exists(
+        root_.Join("Library/LaunchDaemons").Join(stray + ".plist").string()));
   }
 
   // kInstalled starts with '/', so plain string concatenation gives a path under root_.
@@ -131,6 +151,9 @@
   EXPECT_FALSE(Installed());
 
   sim::launcher::testing::RunningLauncher launcher(root_);
+  // The request itself can be wrong, even from an application that may install its helper.
+  ExpectWrongRequestsRefused(app);
+  EXPECT_FALSE(Installed());
   EXPECT_EQ(Bless(app), "blessed");
   // kInstalled + 1 drops the leading '/', so Join treats the path as relative to root_.
   EXPECT_EQ(testing::TemporaryFolder::ReadFile(root_.Join(kInstalled + 1)),
@@ -145,6 +168,16 @@
   EXPECT_TRUE(job->GetDictionary("MachServices"));
   // The launcher loaded the job.
   EXPECT_EQ(sim::launcher::testing::ReadJobPids(root_).count(kLabel), 1U);
+  // Wrong requests leave the installed helper, its job file and the loaded job as they are.
+  const mcom::FilePath helper_path = root_.Join(kInstalled + 1);
+  const mcom::FilePath job_path =
+      root_.Join("Library/LaunchDaemons").Join(std::string(kLabel) + ".plist");
+  const std::string helper_before = testing::TemporaryFolder::ReadFile(helper_path);
+  const std::string job_before = testing::TemporaryFolder::ReadFile(job_path);
+  ExpectWrongRequestsRefused(app);
+  EXPECT_TRUE(testing::TemporaryFolder::ReadFile(helper_path) == helper_before);
+  EXPECT_EQ(testing::TemporaryFolder::ReadFile(job_path), job_before);
+  EXPECT_TRUE(sim::launcher::testing::ReadJobPids(root_).contains(kLabel));
   // The job file and the loaded job already exist here, and blessing still succeeds.
   EXPECT_EQ(Bless(app), "blessed");  // blessing again replaces it
 
